The public key file and the optional C++ key source can only be had from `keygen`, which always makes a new pair. If the public file is lost, or its write fails after the secret key is saved, the tool can't produce it again from the secret key, even though that key still signs. Please add a `public` command that takes an existing SECRET_FILE and writes the same public files `keygen` would, or prints the updater's setting when no output file is named. It must refuse to write over the secret key file. When `keygen` fails after saving the secret key, it should mention this way out.

The tool knows two commands, `keygen` and `sign`. Of these, only `keygen` gives out the public half of a key pair, and it does so for a pair that it has just made. Once that run is over, nobody can ask the tool for the public key that belongs to a given secret key file.

The awkward case is already described in the comment above `keygen`. The secret key is written first, and if a later write fails, the secret file stays on disk. That order is sensible, but it leaves the user with a usable secret key and no public key. The message for this case, "can't write the public key", doesn't say what to do next, and a second `keygen` run would make a different pair.

Nothing about the data stands in the way. `read_secret_key_file` returns a whole `KeyPair`, and `public_key_setting` takes a `KeyPair`. `sign` already does the first half of the work when it turns the secret text back into keys. What is missing is a command that joins the two calls and the code that writes the public files.

I add a `public` command with the form `public SECRET_FILE [PUBLIC_FILE [KEY_SOURCE]]`. The arguments stand in the same order as for `keygen`, so a user who repeats a failed run changes only the command word. With SECRET_FILE alone, the setting goes to stdout, which suits someone who only wants to paste it into the updater's configuration.

An alternative is to let `keygen` reuse a secret file that already exists. I reject it because `keygen` is described as making a new key pair, and its result would then depend on what happens to be on disk. A separate command leaves the meaning of `keygen` alone, and its name says that it makes no key.

The code that writes the setting and the C++ source currently sits inside `keygen`. Copying it would let the two commands drift apart, so I move it into `write_public_files`, which takes the keys and the argument list. Both commands have the public key file in `args[1]` and the optional source in `args[2]`, so the helper needs no further parameters. It also prints the existing "can't write the public key" message.

I keep the generated source text exactly as it is, including its first line, which says that `keygen` made it. That line remains accurate for a file written by `public`, because the key itself does come from `keygen`. It also means that both commands give identical files for the same key, so a rebuilt source causes no needless difference in a checkout.

The step from secret text to keys is now needed twice, so it becomes `parse_keys`, which prints the parser's error and returns an empty `std::optional`. In `sign` I replace only that step. The separate message about not being able to read the key or the file stays where it is, and so does its place before the parsing, so `sign` reports the same errors in the same order as today.

The new command brings one hazard of its own. `write_whole` removes the old file before it writes the new one, so `public release.key release.key` would delete the secret key and leave the public key in its place. `public_half` therefore compares each output with SECRET_FILE through `std::filesystem::equivalent` before it reads or writes anything. It returns 1 with a message when they are the same file.

I use `equivalent` rather than comparing strings, because `release.key` and `./release.key` name the same file. The overload with an `std::error_code` returns false when a path doesn't exist, which is the normal case for an output that is about to be created. A symlink or a hard link to the secret file is refused as well. That is a little stricter than necessary, but nobody has a good reason to put the public key there.

For an example, take `public release.key`, where the file holds a valid pair. Under the present code, `main` matches neither command name, prints the usage text and returns 2. Under the new code, it prints the setting followed by a line break and returns 0. The library header gives the setting as 152 characters, so stdout carries 153. With `release.pub` as a second argument, the same 153 characters go into that file instead and stdout stays empty.

For a second example, take `keygen release.key missing/release.pub`, where the folder `missing` doesn't exist. Today the secret key is saved, the tool prints that it can't write the public key, and it returns 1. With the change, that message and the return value stay the same, and one more stderr line says that `release.key` holds the secret key and that the `public` command can write the public key from it. The user can then run `public release.key release.pub`.

The texts around the commands have to follow. The opening comment and `kUsage` gain the new form, so wrong usage of any command now shows three forms. The comment in `main` that speaks of "both commands" would become false, so it now speaks of every command. The comment above `keygen` also says how the rest can be written after a failure.

A test should run `keygen` with all three files, then `public` with the same secret and two fresh output paths, and compare both pairs of files byte for byte. That also confirms that the public key survives the trip through the secret key file, which the library header promises but which this command is probably the first to depend on in this way. Further cases are the stdout form against the public key file, an output that is the secret file, with the secret unchanged afterwards, and a secret file that doesn't parse, which should return 1 and create no output.

@@ -5,12 +5,16 @@
 //       a new key pair: the secret key file (mode 600), the public key in the
 //       updater's setting form, and optionally a C++ source that builds the
 //       public key into a program (update/builtin_key.hpp)
+//   tarnwick-release-sign public SECRET_FILE [PUBLIC_FILE [KEY_SOURCE]]
+//       the public half of a key pair made earlier: the same files that keygen
+//       writes, or, with SECRET_FILE alone, the updater's setting on stdout
 //   tarnwick-release-sign sign SECRET_FILE FILE [--prehash] [--comment TEXT]
 //       prints the manifest's "signature" text for FILE
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tarnwick-release-sign keygen SECRET_FILE PUBLIC_FILE [KEY_SOURCE]\n"
+    "       tarnwick-release-sign public SECRET_FILE [PUBLIC_FILE [KEY_SOURCE]]\n"
     "       tarnwick-release-sign sign SECRET_FILE FILE [--prehash] [--comment TEXT]\n";
 
 // An empty file counts as read and gives an empty text: copying no characters marks s as failed,
@@ -52,9 +57,41 @@
   return true;
 }
 
+// Builds the key pair back from the text of a secret key file. If that gives no value, the reason
+// is already on stderr.
+std::optional<release_sign::KeyPair> parse_keys(const std::string& secret) {
+  auto keys = release_sign::read_secret_key_file(secret);
+  if (!keys) {
+    std::cerr << "tarnwick-release-sign: " << keys.error() << "\n";
+    return std::nullopt;
+  }
+  return *keys;
+}
+
+// Writes the public files that keygen and public name in the same places: args[1] gets the
+// updater's setting and args[2], when given, the C++ source. The texts depend on the key alone, so
+// both commands give the same files for the same key.
+bool write_public_files(const release_sign::KeyPair& keys, const std::vector<std::string>& args) {
+  using std::filesystem::perms;
+  const auto shared = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  const std::string setting = release_sign::public_key_setting(keys);
+  // The setting itself has no line break; the text file gets one, while the C++ source below holds
+  // the bare setting.
+  bool ok = write_whole(args[1], setting + "\n", shared);
+  if (ok && args.size() == 3)
+    ok = write_whole(args[2],
+                     fmt::format("// Made by tarnwick-release-sign keygen; a key for tests only.\n"
+                                 "#include \"update/builtin_key.hpp\"\n\n"
+                                 "std::string_view tarnwick::update::builtin_public_key() {{ return \"{}\"; }}\n",
+                                 setting),
+                     shared);
+  if (!ok) std::cerr << "tarnwick-release-sign: can't write the public key\n";
+  return ok;
+}
+
 // Returns 2 for wrong usage and 1 when a file can't be written. The secret key goes first, so if
 // that fails no public key is left without its partner; if a later write fails, the secret file
-// stays on disk.
+// stays on disk, and the public command can write the rest from it.
 int keygen(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
     std::cerr << kUsage;
@@ -66,23 +103,42 @@
     std::cerr << "tarnwick-release-sign: can't write " << args[0] << "\n";
     return 1;
   }
-  const std::string setting = release_sign::public_key_setting(keys);
-  const auto shared = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  // The setting itself has no line break; the text file gets one, while the C++ source below holds
-  // the bare setting.
-  bool ok = write_whole(args[1], setting + "\n", shared);
-  if (ok && args.size() == 3)
-    ok = write_whole(args[2],
-                     fmt::format("// Made by tarnwick-release-sign keygen; a key for tests only.\n"
-                                 "#include \"update/builtin_key.hpp\"\n\n"
-                                 "std::string_view tarnwick::update::builtin_public_key() {{ return \"{}\"; }}\n",
-                                 setting),
-                     shared);
-  if (!ok) {
-    std::cerr << "tarnwick-release-sign: can't write the public key\n";
+  if (!write_public_files(keys, args)) {
+    std::cerr << "tarnwick-release-sign: " << args[0]
+              << " holds the secret key; the public command can write the public key from it\n";
     return 1;
   }
   return 0;
+}
+
+// Gives the public half of a key pair that keygen made earlier. Returns 2 for wrong usage and 1
+// when a file can't be used.
+int public_half(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 3) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // write_whole removes the old file before it writes, so an output that is the secret key file
+  // itself would destroy the secret key.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(args[0], args[i], ec)) {
+      std::cerr << "tarnwick-release-sign: " << args[i] << " is the secret key file\n";
+      return 1;
+    }
+  }
+  std::string secret;
+  if (!read_whole(args[0], secret)) {
+    std::cerr << "tarnwick-release-sign: can't read " << args[0] << "\n";
+    return 1;
+  }
+  const auto keys = parse_keys(secret);
+  if (!keys) return 1;
+  if (args.size() == 1) {
+    std::cout << release_sign::public_key_setting(*keys) << "\n";
+    return 0;
+  }
+  return write_public_files(*keys, args) ? 0 : 1;
 }
 
 int sign(const std::vector<std::string>& args) {
@@ -107,11 +163,8 @@
     std::cerr << "tarnwick-release-sign: can't read the key or the file\n";
     return 1;
   }
-  auto keys = release_sign::read_secret_key_file(secret);
-  if (!keys) {
-    std::cerr << "tarnwick-release-sign: " << keys.error() << "\n";
-    return 1;
-  }
+  const auto keys = parse_keys(secret);
+  if (!keys) return 1;
   // An empty comment, given or left out, becomes the file's name without its folders:
   // "out/app.zip" gives "file:app.zip".
   if (comment.empty())
@@ -131,9 +184,10 @@
     return 2;
   }
   const std::string command = args.front();
-  // With the command gone, args[0] is the first file for both commands.
+  // With the command gone, args[0] is the first file for every command.
   args.erase(args.begin());
   if (command == "keygen") return keygen(args);
+  if (command == "public") return public_half(args);
   if (command == "sign") return sign(args);
   std::cerr << kUsage;
   return 2;
